The CSV window tests can pass, or get stuck, when the dialogs they script do not match the dialogs that open. A file dialog without a queued answer is silently cancelled, cancelled dialogs leave no trace, and unused answers go unnoticed. If the expected CSV window is missing from a modal call, nothing tries to close whatever did open. The remembered CSV options also stay set after a test ends. Such mismatches should fail the test that has them, and the options should be reset afterwards. Please also cover cancelling the import window itself.

These tests run the entry points without a user, so their value depends on the script: file dialogs are answered from `files`, message boxes from `answers`, and the CSV window by a `WhenModal` callback. At present the script is only an input. Little compares it with what really happened, so a mismatch between the script and the program can look like a normal run.

The clearest case is the dialog hook. With `files` empty it returns false, which is exactly what it returns for a queued "". A test that opens one file dialog too many therefore sees a cancelled dialog and carries on. I want the two cases kept apart: a queued "" is a deliberate Cancel, while an empty queue is a mistake in the test or in the program.

For the empty queue I keep the false answer and put `ADD_FAILURE` in front of it. Returning an empty optional instead would show the real dialog, because that is what the hook's contract in `dialogs.h` says, and a real dialog would block an unattended run. Answering false lets the program go on to its normal end while the test is already marked as failed.

The second weakness is the place where the filter is recorded. The present hook pushes `Filter()` only after both cancel checks, so a cancelled dialog leaves `filters` untouched. Take `files` holding a single "": today the hook pops the entry, returns false, and `filters` has size 0. With the recording moved to the top, the same input still pops the entry and returns false, but `filters` has size 1. The list then counts the open and save dialogs that reached the hook, however they were answered.

That count gives the export and import test a better ending. It opens one dialog for the export, one for the import and one that it cancels, so `filters.size()` has to be 3 at the end. Under the present order it would be 2, because the last dialog returns before it is recorded. The menu command test gets the matching check with a count of 1, which supports its existing check that the queue is empty.

Leftovers are the opposite mismatch: an answer was queued and no dialog took it. `TearDown` is the right place to look for them, since it runs for every test of the fixture. It now expects `files` and `answers` to be empty, and the queue of window scripts as well. A test that has already failed may report a leftover on top of its first failure, and I accept that noise because it usually explains the first message.

For this to work inside the long export and import test, the second and third answers must not overwrite the queue. Today `files = {csv}` before the import would discard an entry the export had not used. With `push_back` an unused entry stays in the queue and shows up at the end.

The modal callbacks have a worse failure mode. Both use `ASSERT_NE(d, nullptr)` inside a lambda, and a failed assertion there only returns from the lambda. The click on `btnOK` is then skipped and nothing closes the window that is blocking the call. If the program opened some other modal form, the run would probably hang instead of failing.

I put the lookup into one helper, `WhenCSVWindow`, which takes the preparation of the window and the button to press. The two existing callbacks search slightly differently: the export asks for the active form first and falls back to the form list, while the import uses only the list. The helper uses the first way for both. When it finds no CSV window, it reports a failure and closes `QApplication::activeModalWidget()`. I expect that to end the modal loop, but how a form reacts to its widget closing still has to be checked.

The button is a pointer to member, so a caller writes `&TfrmReadCSV::btnOK` or `&TfrmReadCSV::btnCancel`. The helper presses it after the preparation has run, which means that a failed expectation in the preparation cannot leave the window open. The export keeps its caption check and its header option, and `StartSkippingTheHeader` becomes a short call that ticks `cbSkipFirst`.

The window scripts wait in a static queue, `drives`, and the lambda given to `WhenModal` captures nothing. I prefer this to capturing the fixture, because a callback whose window never opened may outlive its test, and a captured pointer would then dangle. The queue also gives `TearDown` something to inspect: an entry that is still there means that the window did not open. It is cleared after that check so that one broken test does not hand its script to the next.

The options behind `ProfileCSVSettings()` last for the rest of the run. `SetUp` resets them, which protects the tests of this fixture from each other, but `TearDown` leaves them as the last test set them. After the export and import test both `WithHeader` and `SkipFirst` are true, so a test from another fixture in the same process could start with them. Assigning `{}` in `TearDown` too makes the state clean in both directions.

With the button as a parameter, one missing case is cheap to add. The present tests cancel the file dialog, but none cancels the CSV window after a file was chosen. The import returns true only when the window was confirmed and the rows were read, so pressing `btnCancel` must give false. The new case starts with one profile, offers a file with two more rows, and expects the count to remain 1, the name to be unchanged and the document callback not to run.

I leave out checks that would rest on guesses. I do not assert that the export uses a save dialog, nor that a cancelled window leaves the options untouched, because I would first have to confirm both in the form's own code. The existing expectations about captions, imported values and messages stay, so these changes only make the tests stricter.

@@ -1,8 +1,12 @@
 // The CSV windows of the profile database, offscreen: the ties shown and
 // changed, and the whole import and export through the entry points.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+
+#include <functional>
 
 #include "editor/profile_csv_form.h"
 #include "editor_fixture.h"
@@ -36,25 +40,35 @@
     // The settings outlive a single dialog, so they are reset here. Otherwise a header or skip
     // choice made by one test would change the start state of the next.
     ProfileCSVSettings() = {};
-    // Each file dialog takes one entry from the front of the queue. An empty queue or an empty
-    // entry answers as Cancel, so a test that wants a cancelled dialog queues "". The filter is
-    // recorded before the name is set, and the name is converted to Shift-JIS, as the dialog holds
-    // it that way.
+    // Each file dialog takes one entry from the front of the queue. An empty entry answers as
+    // Cancel, so a test that wants a cancelled dialog queues "". An empty queue answers as Cancel
+    // too, to let the program go on, but it fails the test: nobody expected that dialog. The filter
+    // is recorded first, so filters has one entry for every file dialog, the cancelled ones
+    // included. The name is converted to Shift-JIS, as the dialog holds it that way.
     previous = vn::vcl::SetDialogHook([this](TCommonDialog* dialog, AnsiString*) -> std::optional<bool> {
-      if (files.empty()) return false;
+      auto* open = dynamic_cast<TOpenDialog*>(dialog);
+      if (open) filters.push_back(open->Filter());
+      if (files.empty()) {
+        ADD_FAILURE() << "a dialog opened without an answer in the files queue";
+        return false;
+      }
       const std::string file = files.front();
       files.pop_front();
       if (file.empty()) return false;
-      if (auto* open = dynamic_cast<TOpenDialog*>(dialog)) {
-        filters.push_back(open->Filter());
-        open->SetFileName(vn::Utf8ToSjis(file));
-      }
+      if (open) open->SetFileName(vn::Utf8ToSjis(file));
       return true;
     });
   }
   // The hook captures this fixture, so the previous one has to be back before the fixture is gone.
+  // The settings are reset here as well, for the tests of other fixtures in the same process.
   void TearDown() override {
     vn::vcl::SetDialogHook(previous);
+    ProfileCSVSettings() = {};
+    // Whatever is left over was meant for a dialog that never opened.
+    EXPECT_TRUE(files.empty()) << files.size() << " file dialog answer(s) not used";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " message box answer(s) not used";
+    EXPECT_TRUE(drives.empty()) << drives.size() << " CSV window(s) did not open";
+    drives.clear();
     db.reset();
     EditorTest::TearDown();
   }
@@ -73,16 +87,35 @@
     s.SetPosition(0);
     lines.ReadRecords(s);
   }
+  // Runs prepare on the CSV window that opens next, then presses button. The press does not depend
+  // on what prepare found, so a failed expectation cannot leave the window open.
+  static void WhenCSVWindow(std::function<void(TfrmReadCSV&)> prepare, TButton* TfrmReadCSV::*button) {
+    drives.push_back([prepare = std::move(prepare), button](TfrmReadCSV& d) {
+      prepare(d);
+      QTest::mouseClick((d.*button)->Handle(), Qt::LeftButton);
+    });
+    WhenModal([] {
+      auto* d = dynamic_cast<TfrmReadCSV*>(Screen->ActiveForm());
+      // The active form may be another one offscreen, so the whole form list is searched as a
+      // fallback.
+      for (int i = 0; i < Screen->FormCount() && !d; ++i) d = dynamic_cast<TfrmReadCSV*>(Screen->Forms(i));
+      if (d && !drives.empty()) {
+        const auto drive = std::move(drives.front());
+        drives.pop_front();
+        drive(*d);
+        return;
+      }
+      // Just returning would leave the caller blocked behind a window that nobody closes.
+      ADD_FAILURE() << "a modal window opened that is not the expected CSV window";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+  }
   // The import dialog that opens next starts with "1件目をスキップする".
   static void StartSkippingTheHeader() {
-    WhenModal([] {
-      TfrmReadCSV* d = nullptr;
-      for (int i = 0; i < Screen->FormCount() && !d; ++i) d = dynamic_cast<TfrmReadCSV*>(Screen->Forms(i));
-      ASSERT_NE(d, nullptr);
-      d->cbSkipFirst->SetChecked(true);
-      QTest::mouseClick(d->btnOK->Handle(), Qt::LeftButton);
-    });
-  }
+    WhenCSVWindow([](TfrmReadCSV& d) { d.cbSkipFirst->SetChecked(true); }, &TfrmReadCSV::btnOK);
+  }
+  // Static, so that a callback whose window never opened holds no pointer to a dead fixture.
+  static inline std::deque<std::function<void(TfrmReadCSV&)>> drives;
   std::unique_ptr<TestProfileDB> db;
   std::deque<std::string> files;
   std::vector<AnsiString> filters;
@@ -141,25 +174,21 @@
   db->Add({{1, "山田 太郎"_sj}, {6, "東京都, 港区"_sj}, {51, "C:\\new"}});
   db->Add({{1, "表示"_sj}});
   const std::string csv = (db->Folder / "list.csv").string();
-  files = {csv};
-  WhenModal([] {
-    auto* d = dynamic_cast<TfrmReadCSV*>(Screen->ActiveForm());
-    // The active form may be another one offscreen, so the whole form list is searched as a
-    // fallback.
-    if (!d)
-      for (int i = 0; i < Screen->FormCount() && !d; ++i) d = dynamic_cast<TfrmReadCSV*>(Screen->Forms(i));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Caption(), "CSV形式の出力"_sj);
-    d->cbWithHeader->SetChecked(true);
-    QTest::mouseClick(d->btnOK->Handle(), Qt::LeftButton);
-  });
+  // The answers of this test are appended, so one that a step leaves unused is not overwritten.
+  files.push_back(csv);
+  WhenCSVWindow(
+      [](TfrmReadCSV& d) {
+        EXPECT_EQ(d.Caption(), "CSV形式の出力"_sj);
+        d.cbWithHeader->SetChecked(true);
+      },
+      &TfrmReadCSV::btnOK);
   ExportProfilesToCSV(nullptr, db->db());
   EXPECT_TRUE(ProfileCSVSettings().WithHeader);
   ASSERT_TRUE(std::filesystem::exists(csv));
   EXPECT_EQ(filters.back(), "CSVﾌｧｲﾙ(*.CSV)|*.CSV|すべてのﾌｧｲﾙ(*.*)|*.*"_sj);
 
   TestProfileDB into(TestName() + "-into");
-  files = {csv};
+  files.push_back(csv);
   StartSkippingTheHeader();
   TProfileInfo2 document;
   // The file has three lines and the first is skipped, so two profiles arrive. The callback leaves
@@ -172,8 +201,10 @@
   EXPECT_EQ(document.GetValue(1), "山田 太郎"_sj);
   EXPECT_TRUE(ProfileCSVSettings().SkipFirst);
   // A cancelled file dialog does nothing.
-  files = {""};
+  files.push_back("");
   EXPECT_FALSE(ImportProfilesFromCSV(nullptr, into.db(), nullptr));
+  // One file dialog each for the export, the import and the cancelled import.
+  EXPECT_EQ(filters.size(), 3u);
   EXPECT_EQ(into.db().GetCount(), 2);
 }
 
@@ -203,6 +234,22 @@
   files = {""};
   main.FindAction("actImportCSV")->Execute();
   EXPECT_TRUE(files.empty());
+  EXPECT_EQ(filters.size(), 1u);
+}
+
+// Here the file is chosen and the CSV window itself is cancelled, so neither the database nor the
+// document may change.
+TEST_F(ProfileCSVWindow, CancellingTheImportWindowImportsNothing) {
+  db->Add({{1, "山田 太郎"_sj}});
+  files.push_back(Write("p.csv", "氏名,写真イメージパス\r\na,\r\nb,\r\n"_sj));
+  WhenCSVWindow([](TfrmReadCSV& d) { EXPECT_EQ(d.Caption(), "CSV形式の読込み"_sj); },
+                &TfrmReadCSV::btnCancel);
+  bool documentSet = false;
+  EXPECT_FALSE(ImportProfilesFromCSV(nullptr, db->db(), [&](const TProfileInfo2&) { documentSet = true; }));
+  EXPECT_FALSE(documentSet);
+  EXPECT_EQ(filters.size(), 1u);
+  ASSERT_EQ(db->db().GetCount(), 1);
+  EXPECT_EQ(db->Value(0, 1), "山田 太郎"_sj);
 }
 
 TEST_F(ProfileCSVPictures, TheCSVDialogs) {
